The helper forks one worker per connector instance, but its tests hold just one daemon connection at a time. A helper that served instances in turn, mixed up their programs, or lost one worker when another stopped would pass unnoticed. Please cover two instances at once: distinct workers, each running its own program on its own input, one program finishing while the other still runs, and the second instance still working after the first stops. Also, a fatal assertion that fails midway leaves the helper and the daemon's connection behind; tests should clean these up however they end.

The helper's contract, as the program's header states it, is one worker per connector instance, with the worker running that instance's program for each message. The tests exercise this with a single daemon connection: connect, send `YOQ_CMD_FORK`, read the worker's pid, talk to that worker, stop it. The part of the contract that says "per instance" is therefore untested.

Several faults could hide behind that. The helper could serve the second connection only after the first has finished, keep one program path for everybody, or let the stop of one worker disturb another. With one connection in play, none of these changes what the tests observe.

The obstacle to a simple extra case is the shape of `run`. It writes the command and the input, then immediately blocks on `yoqhelper_readint` for the pid. A test built on it can only finish one message before it starts the next, so it cannot have two programs under way, even with two connections open.

I therefore split `run` into `post`, which writes the command and the input, and `collect`, which reads the answer. `run` stays as the two in sequence, so its existing callers keep their form. It still returns a default `Ran`, with pid and status -1, when the writing fails.

The split point matters. I could have let the first half read the pid too, since the pid comes first in the answer. However, that would assume the worker sends the pid while the program is still running, and I do not want the test to depend on when the pid is sent. Putting all the reading in `collect` works whether the pid arrives at the start or together with the status.

The second need is cleanup. Both existing tests stop their worker, close the descriptor and call `yoqhelper_shutdown` as ordinary statements near the end. A failing `ASSERT_` returns from the test body, so those statements are skipped. For example, if the worker's pid comes back as -1, `ASSERT_GT(worker, 0)` leaves the first test with the socket open and the helper process still there when the next test calls `yoqhelper_init`. With two instances per test there is more to leave behind, so I want destructors to do this work.

`HelperGuard` only calls `yoqhelper_shutdown` in its destructor. The header says that this call does nothing when there is no helper, so it is safe after a failed `yoqhelper_init` and also after a test that has already shut the helper down. The first test needs that explicit shutdown, because it checks afterwards that the pid is gone and that `yoqhelper_getpid` gives -1. I declare the guard after the `TestDir`, so the helper is stopped before the folder with the scripts is removed.

`Instance` holds the connection and the worker's pid. Its constructor connects, asks for the fork and reads the pid, leaving `worker` at -1 when the connection or the one-byte write fails. The separate assertion on the result of the fork write is therefore covered by the check that `worker` is positive: a failed write leaves -1 and that check fails. The check on the descriptor stays, so a failed connect is still told apart from a failed fork.

`stop` returns what `yoqhelper_stop_one` gives, which lets the first test keep its expectation of 1. It sends the stop only when there is a worker, because otherwise the byte would go to whatever holds the other end of the connection, possibly the helper itself. It then closes the descriptor and resets both fields, so the destructor's second call neither writes nor closes anything. Copying is deleted, since two owners of one descriptor would close it twice.

For the overlap itself, I want the order of events to be enforced by the programs and not by lucky timing. The first program reads its input, then waits for a file beside it named after `$0` with `.go` appended, and the second program creates that file. The test posts "1" to the first instance, runs the second with "2" to completion, and only then collects the first answer. The second instance should give status 0 and "second 2" with a newline; the first should give exit status 4 and "first 1" with a newline.

The wait must not be endless, or a broken helper would block the test run. It is limited to 30 rounds of 0.1 seconds, about 3 seconds, after which the program exits with 1 if the file is still missing. Suppose a faulty helper held the second program back until the first had ended. The first program would then give exit status 1 and no output, and both expectations on it would fail. That limit is also below the 5 seconds that `yoqhelper_readint` allows, so the second answer could still arrive and the failure would point at the right instance.

Each script prints its answer with a single `echo`, after reading all of its input with `cat`. This keeps the case about instances and avoids resting on how the worker gathers output written in several pieces or on a program that leaves its input unread. The different prefixes and numbers mean that a swapped program path or swapped input shows up directly in the compared text.

After the first instance stops, the test sends the second its path again and runs a third message. The reply to the path must still be the second worker's pid, which shows that the same process is answering, and the output must be "second 3" with a newline. Sending the path again is deliberate: the existing cases appear to send one before each run, and whether a worker keeps its path between messages is a separate question that this case does not need to settle.

The test with the foreign process needs little. Its child should be unaffected by the guard, because it leaves through `_exit`, which runs no destructors; only the parent shuts the helper down. The part that shows the daemon is still served now uses an `Instance`, with the same demand for a valid descriptor and a positive pid, and the check that the marker file does not exist stays after the shutdown. The comment at the top gains a mention of workers running side by side, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The fork helper as the daemon's connector instances use it: this test process is the
 // daemon. A worker runs shell scripts with their input on stdin and reports pid, wait status
-// and output; a process other than the daemon gets no worker and runs nothing.
+// and output; each instance has its own worker, and the workers run side by side; a process
+// other than the daemon gets no worker and runs nothing.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,15 @@
     std::string output;
 };
 
-Ran run(int s, const std::string &input) {
+// Hands the worker one message; 0, or -1 when it cannot be written.
+int post(int s, const std::string &input) {
+    if (yoqhelper_writebyte(s, YOQ_CMD_RUN) < 0) return -1;
+    return yoqhelper_writebuf(s, input.data(), int(input.size())) < 0 ? -1 : 0;
+}
+
+// The worker's answer to the message posted last.
+Ran collect(int s) {
     Ran r;
-    if (yoqhelper_writebyte(s, YOQ_CMD_RUN) < 0) return r;
-    if (yoqhelper_writebuf(s, input.data(), int(input.size())) < 0) return r;
     r.pid = yoqhelper_readint(s);
     if (r.pid <= 0) return r;
     r.status = yoqhelper_readint(s);
@@ -54,19 +60,51 @@
     return r;
 }
 
+Ran run(int s, const std::string &input) {
+    if (post(s, input) < 0) return Ran();
+    return collect(s);
+}
+
+// Stops the helper when the test ends, a failed assertion included; nothing is left to do
+// when the test has stopped it itself.
+struct HelperGuard {
+    ~HelperGuard() { yoqhelper_shutdown(); }
+};
+
+// One connector instance: its connection and the worker the helper forked for it (-1: none).
+struct Instance {
+    int s = yoqhelper_connect();
+    int worker = -1;
+
+    Instance() {
+        if (s >= 0 && yoqhelper_writebyte(s, YOQ_CMD_FORK) == 1) worker = yoqhelper_readint(s);
+    }
+    ~Instance() { stop(); }
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    // The result of yoqhelper_stop_one, -1 without a worker; closes the connection.
+    int stop() {
+        int result = worker > 0 ? yoqhelper_stop_one(s) : -1;
+        if (s >= 0) close(s);
+        s = worker = -1;
+        return result;
+    }
+};
+
 bool gone(int pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 TEST(YoqHelper, WorkerRunsProgramsForItsDaemon) {
     kuvtest::TestDir dir;
+    HelperGuard guard;
     ASSERT_EQ(yoqhelper_init(), 0);
     int helper = yoqhelper_getpid();
     ASSERT_GT(helper, 0);
-    int s = yoqhelper_connect();
+    Instance instance;
+    const int s = instance.s, worker = instance.worker;
     ASSERT_GE(s, 0);
-    ASSERT_EQ(yoqhelper_writebyte(s, YOQ_CMD_FORK), 1);
-    int worker = yoqhelper_readint(s);
     ASSERT_GT(worker, 0);
 
     std::string ok = script(dir, "ok.sh", "cat > \"$0.in\"\necho OK\nexit 3\n");
@@ -92,8 +130,7 @@
     EXPECT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), 9);
 
-    EXPECT_EQ(yoqhelper_stop_one(s), 1);
-    close(s);
+    EXPECT_EQ(instance.stop(), 1);
     yoqhelper_shutdown();
     EXPECT_TRUE(gone(helper));
     EXPECT_EQ(yoqhelper_getpid(), -1);
@@ -103,6 +140,7 @@
 // closed without a byte read, so no worker is made and no program runs.
 TEST(YoqHelper, AForeignProcessCannotRunAProgram) {
     kuvtest::TestDir dir;
+    HelperGuard guard;
     ASSERT_EQ(yoqhelper_init(), 0);
     std::string marker = dir.file("marker");
     std::string evil = script(dir, "evil.sh", "touch '" + marker + "'\n");
@@ -127,14 +165,46 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the foreign process got an answer";
 
     // The daemon itself is still served.
-    int s = yoqhelper_connect();
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(yoqhelper_writebyte(s, YOQ_CMD_FORK), 1);
-    EXPECT_GT(yoqhelper_readint(s), 0);
-    yoqhelper_stop_one(s);
-    close(s);
+    Instance instance;
+    ASSERT_GE(instance.s, 0);
+    EXPECT_GT(instance.worker, 0);
+    instance.stop();
     yoqhelper_shutdown();
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+// Two connector instances at once: each has its own worker and program, the first program ends
+// only after the second has started, and the second instance goes on when the first stops.
+TEST(YoqHelper, InstancesRunTheirProgramsSideBySide) {
+    kuvtest::TestDir dir;
+    HelperGuard guard;
+    ASSERT_EQ(yoqhelper_init(), 0);
+    Instance first, second;
+    ASSERT_GT(first.worker, 0);
+    ASSERT_GT(second.worker, 0);
+    EXPECT_NE(first.worker, second.worker);
+
+    // The wait is limited (about 3 seconds): programs run in turn fail the test, not block it.
+    std::string waits = script(
+        dir, "waits.sh",
+        "line=$(cat)\ni=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "[ -e \"$0.go\" ] || exit 1\necho \"first $line\"\nexit 4\n");
+    std::string wakes = script(dir, "wakes.sh",
+                               "line=$(cat)\ntouch '" + waits + ".go'\necho \"second $line\"\n");
+    EXPECT_EQ(send_path(first.s, waits), first.worker);
+    EXPECT_EQ(send_path(second.s, wakes), second.worker);
+    ASSERT_EQ(post(first.s, "1\n"), 0);
+    Ran r = run(second.s, "2\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "second 2\n");
+    r = collect(first.s);
+    EXPECT_EQ(WEXITSTATUS(r.status), 4);
+    EXPECT_EQ(r.output, "first 1\n");
+
+    EXPECT_EQ(first.stop(), 1);
+    EXPECT_EQ(send_path(second.s, wakes), second.worker);
+    EXPECT_EQ(run(second.s, "3\n").output, "second 3\n");
+}
+
 }  // namespace
